The attribute pair tests leave parts of the text format unchecked. They show what happens when a value contains a semicolon, but not when a key contains a separator. Nothing writes a single pair on its own, a lone "=" never appears, and the length argument is not tried at points that cut a piece short. Lookup is not tried with an empty key, or with a key whose first value is empty. Please cover these cases with exact expected results, so that a change to the writer, the parser or the lookup cannot quietly alter them.

Compiled networks carry their attributes as this text, and the header promises very simple rules. Pieces are separated by ';', a piece is split at its first '=', and a piece without '=' is dropped. There is no escaping, so a mistake in the writer or the parser gives a different list of pairs rather than an error. That makes exact expected values worth having at the points where the two separators meet empty or partial text.

The clearest gap is on the key side. ValueWithSemicolonDoesNotSurvive records what happens to a value that holds a ';', but the header also says that keys hold neither '=' nor ';', and a key can break in more ways than a value. A value with an '=' is harmless, as the row for "a=b=c" shows. The same character in a key moves the split point.

Take the pair with key "a=b" and value "c". The writer gives "a=b=c", and the parser returns key "a" with value "b=c". The pair count is unchanged, yet a lookup of "a=b" would find nothing. At present the row with key "a" and value "b=c" reaches the same text from the harmless side, so it says nothing about the key that was lost. The new table states the written list and the list that comes back, so the loss is explicit.

A ';' in a key behaves differently again. Key "x;a" with value "1" becomes "x;a=1"; the "x" piece has no '=' and disappears, which leaves key "a". Key "a=1;b" with value "2" becomes "a=1;b=2" and returns as two pairs. These three inputs cover a moved split, a shortened key and a changed pair count, and I do not think further combinations would add another kind of damage.

I do not want to put these inputs in the WriteAndReadBack table. Its rows hold one list and one text, which suits pairs that survive the round trip. A key with a separator needs two different lists, so it gets a test of its own beside the one for values. Making the parser or the writer reject such keys is not an option here either, because the header describes a format without escaping and callers may depend on the current leniency.

The round-trip table is the right place for the lone "=". It already has "key=" with an empty value and "=value" with an empty key, but not both empty at once. By the header's rule, "=" contains an equals sign and is therefore kept as a pair of two empty texts, while an empty piece is dropped. I also put it between two ordinary pairs, as "a=1;=;b=2", because a parser that skips pairs with an empty key and value would still have to keep all three there.

The header declares a stream operator for one pair as well as the one for the list. The list operator probably uses the pair operator internally, but that does not have to stay so, and a caller can write a pair directly. The new test writes each pair alone and then as a list of one, and expects the same text from both. For key "rt" and value "2" that text is "rt=2", with no semicolon after it. Comparing both forms with a literal is better than comparing them with each other, since two equal mistakes would otherwise pass.

For the length argument, the present checks use 3, which covers just "a=1", and 0. Neither of them ends inside a piece. With "a=1;b=2", length 1 leaves "a", which has no equals sign and yields no pairs, and length 2 leaves "a=", which yields key "a" with an empty value. Length 5 drops the unfinished "b", and length 6 gives "b" an empty value. Lengths 4 and 7 stop right after the semicolon and at the full text, so an error of one byte in the bound has little room to hide.

Lookup has one ambiguity that deserves a statement: an absent key and a key with an empty value both read as "". The header says that the first pair with an equal key decides, so in "ab=0;a=;a=2;=3" the key "a" must give "" and not fall through to "2". The earlier "ab" checks that a key which merely starts with "a" is not taken. The empty key is a real key too and gives "3" there, while in a list without such a pair it gives "".

I compare these lookups by text and leave addresses out. The existing check already covers the shared address of the missing-key answer, and the header does not say where the reference for a found value points. The expected values all follow from the header's rules, so the implementation should not have to change. If one of the cases fails, the code and its documentation disagree, and that should be settled before the expectation is touched.

@@ -27,6 +27,8 @@
         {{{"captures", "1"}, {"rt", "2"}}, "captures=1;rt=2"},
         {{{"key", ""}}, "key="},
         {{{"", "value"}}, "=value"},
+        {{{"", ""}}, "="},
+        {{{"a", "1"}, {"", ""}, {"b", "2"}}, "a=1;=;b=2"},
         {{{"a", "b=c"}}, "a=b=c"},
         {{{"a", "1"}, {"a", "2"}}, "a=1;a=2"},
         {{{" spaced key ", " v "}}, " spaced key = v "},
@@ -36,6 +38,25 @@
         EXPECT_EQ(velmor_test::streamed(c.pairs), c.text);
         EXPECT_EQ(nox::string2attributes(c.text), c.pairs);
         EXPECT_EQ(nox::string2attributes(c.text.c_str(), static_cast<int>(c.text.size())), c.pairs);
+    }
+}
+
+TEST(AttributePairs, SinglePairText)
+{
+    struct Case {
+        nox::AttributePair pair;
+        std::string text;
+    };
+    // A pair on its own is written like a list that holds just that pair, with no semicolon.
+    Case const cases[] = {
+        {{"rt", "2"}, "rt=2"},
+        {{"key", ""}, "key="},
+        {{"", "value"}, "=value"},
+        {{"", ""}, "="},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(velmor_test::streamed(c.pair), c.text);
+        EXPECT_EQ(velmor_test::streamed(AttributePairs{c.pair}), c.text);
     }
 }
 
@@ -59,6 +80,26 @@
     }
 }
 
+TEST(AttributePairs, KeyWithSeparatorDoesNotSurvive)
+{
+    struct Case {
+        AttributePairs written;
+        AttributePairs read;
+    };
+    Case const cases[] = {
+        // "a=b=c": the first equals sign ends the key, so the rest of it moves into the value.
+        {{{"a=b", "c"}}, {{"a", "b=c"}}},
+        // "x;a=1": the "x" has no equals sign and is dropped, which shortens the key.
+        {{{"x;a", "1"}}, {{"a", "1"}}},
+        // "a=1;b=2": one pair comes back as two.
+        {{{"a=1;b", "2"}}, {{"a", "1"}, {"b", "2"}}},
+    };
+    for (Case const& c : cases) {
+        std::string const text = velmor_test::streamed(c.written);
+        EXPECT_EQ(nox::string2attributes(text), c.read) << text;
+    }
+}
+
 TEST(AttributePairs, ValueWithSemicolonDoesNotSurvive)
 {
     // The text becomes "a=x;y;b=1;c=2": the "y" has no equals sign and is dropped, and "c=2" turns
@@ -75,6 +116,23 @@
     EXPECT_EQ(nox::string2attributes(text, 3), (AttributePairs{{"a", "1"}}));
     EXPECT_TRUE(nox::string2attributes(nullptr, 0).empty());
     EXPECT_TRUE(nox::string2attributes(text, 0).empty());
+
+    // A piece of "a=1;b=2" that is cut short counts once its equals sign is inside the length.
+    struct Case {
+        int length;
+        AttributePairs pairs;
+    };
+    Case const cases[] = {
+        {1, {}},
+        {2, {{"a", ""}}},
+        {4, {{"a", "1"}}},
+        {5, {{"a", "1"}}},
+        {6, {{"a", "1"}, {"b", ""}}},
+        {7, {{"a", "1"}, {"b", "2"}}},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(nox::string2attributes(text, c.length), c.pairs) << c.length;
+    }
 }
 
 TEST(AttributePairs, GetAttributeFirstExactKey)
@@ -92,5 +150,16 @@
     EXPECT_EQ(&nox::get_attribute({}, "x"), &nox::get_attribute(pairs, "y"));
 }
 
+TEST(AttributePairs, GetAttributeEmptyKeyOrValue)
+{
+    // An empty value reads like a missing key, yet it still hides a later pair with the same key.
+    AttributePairs const pairs = nox::string2attributes("ab=0;a=;a=2;=3");
+    EXPECT_EQ(nox::get_attribute(pairs, "a"), "");
+    EXPECT_EQ(nox::get_attribute(pairs, "ab"), "0");
+    // The empty text is a key like any other.
+    EXPECT_EQ(nox::get_attribute(pairs, ""), "3");
+    EXPECT_EQ(nox::get_attribute(nox::string2attributes("a=1"), ""), "");
+}
+
 } // namespace VELMOR_TEST_FILE_ID
 } // namespace
